When a node is started, stopped, set pre-operational or reset with a frame sent, its new state is recorded twice: once when the send succeeds and again when the command method finishes. With heartbeat supervision, a state the node reports between the two is overwritten until its next frame. The state each command leads to is also spread over five near-identical methods, with a separate switch matching commands to those methods. Please rework this part so that a sent command is recorded once and the command knowledge sits in one place. Frames, return codes and overridable methods must keep working as they do.

The five command methods, start, stop, setPreOperational, reset and resetComm, all have the same body. Each calls sendNMTRequestCond with its command id, returns early on a non-zero result, calls setDesiredState with the state the command leads to, and returns 0. Only the command id and the state differ. The link from a command id to its method is then written out again in the switch of notifyNMTRequestTransmission.

The duplication is more than untidy, because the two parts call each other. After a successful write, sendNMTRequest(uint8_t) calls notifyNMTRequestTransmission, which calls the matching command method with bSendNMT false, and that method records the state. When the send was itself started by a command method with bSendNMT true, control then returns to that method, which goes on to its own setDesiredState. One frame therefore leads to two recordings of the same state.

With the plain node-state listener this is harmless, since the same value is stored twice. It matters once a heartbeat consumer is attached. The guard base class documents that setting the desired state there also sets the reported state until the next frame. A frame from the node that is processed between the two recordings has its state replaced by the second one, and getNodeState gives the commanded state instead of the reported one until another frame arrives.

A concrete case is start(true) on a supervised node that is slow to follow or refuses. Today the write succeeds and the first recording stores 5, NMT_OPERATIONAL. If a heartbeat carrying 4, NMT_STOPPED, is processed at that moment, the reported state becomes 4. Then the outer start resumes and stores 5 again, so the node looks operational although it has just said that it is stopped. With one recording the sequence ends at 4, which is what the node reported.

The logical device code compares getNodeState with NMT_OPERATIONAL in its decisions, so a wrong 5 is not purely cosmetic. The window is short, but it comes from a recording that serves no purpose, and removing that recording costs nothing.

There are two candidates for the recording to drop. I could take the notification out of sendNMTRequest(uint8_t) and let only the command methods record. That breaks direct callers: the device driver implementation calls sendNMTRequest on a node with an id taken from a request, and the header promises that a successful send records the state it leads to. So the recording in the send path stays, and the one after the send in the command methods goes.

This gives each command method two clear cases. With bSendNMT true it sends the command and returns the result of the send, which already includes the recording on success. With bSendNMT false it sends nothing, records the state and returns 0. I put both cases in one file-local function, runNmtCommand, and each of the five methods becomes a single call to it with its own command id. It can be a free function because sendNMTRequest and setDesiredState are both public, so the class declaration does not have to change.

The knowledge about commands goes into a constexpr table with one row per command: the id, the method of CRemoteNode that stands for it, and the state that follows. The note that both resets record NMT_PREOPERATIONAL because a node enters that state after boot-up moves next to those rows. Supporting another command then means one new row and its method, not a copied body plus a case in the switch.

It would be tempting to let notifyNMTRequestTransmission look up the state and call setDesiredState directly, without naming the methods in the table. I decide against that because the command methods are virtual. Today a notification reaches whatever override a derived class supplies, and the master uses this notification on its remote devices. Calling through a pointer to a virtual member function dispatches to the override in the same way, so the table keeps that behaviour while the switch goes away.

The call chain still ends. start(true) goes to sendNMTRequest, which goes to notifyNMTRequestTransmission, which calls start(false), and the false branch of runNmtCommand never sends. No second frame can come out of it, as before. One assumption does become important: an override that handles the call with false has to reach the base method, because the outer call no longer records afterwards. That is probably how the remote device class behaves, but its overrides still have to be checked.

Failures keep their meaning. If the write fails with, say, -22, sendNMTRequest logs the code and returns it before the notification. Today stop(true) sees the non-zero Result and returns -22 without touching the desired state. In the new form stop(true) returns that same -22 directly, and nothing has been recorded. A successful send returns 0 in both forms.

Ids outside the five commands need care, since sendNMTRequest takes a plain uint8_t. Today notifyNMTRequestTransmission with id 3 falls into the default branch and does nothing. In the new form findNmtCommand compares 3 with 1, 2, 128, 129 and 130, finds no row and returns a null pointer, and the notification ends there. Id 1 finds the first row and calls start(false), which records 5, as the switch does now.

The command methods no longer call sendNMTRequestCond, but it is a public member and other code may use it, so it stays as it is. The table needs no initialisation at run time, so a node constructed during static initialisation in another source file can use it safely. The comment in sendNMTRequest also has to say that its notification is now the one recording of a sent command, because the command methods rely on it.

A test should count the recordings. A listener or derived node that counts calls with bSendNMT false should see one per sent command, and the desired state afterwards should be 5, 4 or 127 according to the command. A second case should process a state frame right after the first recording and check that getNodeState still gives the reported state when the command method returns. A failed write should leave the desired state unchanged, and an unknown id such as 3 should record nothing. What remains open is a frame that arrives between the write and the single recording, which is there today as well. Closing it would mean recording before the write and undoing that on failure, which is a different contract.

@@ -1,7 +1,8 @@
 /*
  * Implements the master's proxy of a remote node. Static helpers build and send NMT frames. The
- * per-node commands send a frame and, on success, record in the node-state listener the state it
- * leads to. Guard events are traced and forwarded to the bus. The listener sits behind an atomic
+ * per-node commands send a frame and, on success, record once in the node-state listener the state
+ * it leads to. One table pairs each command with its method and with that state. Guard events are
+ * traced and forwarded to the bus. The listener sits behind an atomic
  * pointer: withNodeGuard reads it under the data lock and registers a use, while initGuarding
  * swaps in a heartbeat consumer, waits until the old listener's uses have ended, then unregisters
  * and deletes it.
@@ -14,6 +15,55 @@
 #include <opalio/guard/NodeStateListener.h>
 
 namespace Kelvo {
+
+namespace {
+
+// One NMT command as a remote node's proxy knows it.
+struct SNmtCommand {
+    // Byte 0 of the command frame.
+    NmtRequest::eNmtCmdId Id;
+    // The command method. It is virtual, so a call through the pointer reaches an override.
+    TErrCode (CRemoteNode::*pMethod)(bool bSendNMT);
+    // The state the command leads to.
+    eNmtState StateAfter;
+};
+
+// The commands whose resulting state is recorded. Both resets lead to PREOPERATIONAL, the state a
+// CANopen node enters after boot-up.
+constexpr SNmtCommand NMT_COMMANDS[] = {
+    {NmtRequest::START, &CRemoteNode::start, NMT_OPERATIONAL},
+    {NmtRequest::STOP, &CRemoteNode::stop, NMT_STOPPED},
+    {NmtRequest::SET_PREOPERATIONAL, &CRemoteNode::setPreOperational, NMT_PREOPERATIONAL},
+    {NmtRequest::RESET_NODE, &CRemoteNode::reset, NMT_PREOPERATIONAL},
+    {NmtRequest::RESET_COMM, &CRemoteNode::resetComm, NMT_PREOPERATIONAL},
+};
+
+// The table row of a command id, or null for an id that the table does not hold.
+const SNmtCommand* findNmtCommand(NmtRequest::eNmtCmdId NMT_Id)
+{
+    for (const SNmtCommand& Command : NMT_COMMANDS) {
+        if (Command.Id == NMT_Id)
+            return &Command;
+    }
+    return nullptr;
+}
+
+// The common body of the command methods.
+TErrCode runNmtCommand(CRemoteNode& Node, NmtRequest::eNmtCmdId NMT_Id, bool bSendNMT)
+{
+    // A successful send has already recorded the state: it calls the command method again with
+    // bSendNMT false. Recording here as well could overwrite a state that the node has reported
+    // since. A failed send leaves the desired state as it was.
+    if (bSendNMT)
+        return Node.sendNMTRequest(NMT_Id);
+    // Nothing is sent and only the desired state changes.
+    const SNmtCommand* pCommand = findNmtCommand(NMT_Id);
+    if (pCommand != nullptr)
+        Node.setDesiredState(pCommand->StateAfter);
+    return 0;
+}
+
+} // namespace
 
 CRemoteNode::CRemoteNode(uint8_t NodeId)
     : CSDOClient(NodeId, TRANSFER_TIMEOUT_DEFAULT), m_NodeId(NodeId), m_pNodeGuard(nullptr)
@@ -67,8 +117,9 @@
         logReturnCode(Result);
         return Result;
     }
-    // Recording goes through the command methods with bSendNMT false, so no second frame is sent.
-    // A failed write records nothing.
+    // The one recording of a sent command, also when a command method asked for the send. It goes
+    // through the command methods with bSendNMT false, so no second frame is sent. A failed write
+    // records nothing.
     notifyNMTRequestTransmission(static_cast<NmtRequest::eNmtCmdId>(NMT_Id));
     return 0;
 }
@@ -80,74 +131,38 @@
 
 TErrCode CRemoteNode::start(bool bSendNMT)
 {
-    // With bSendNMT false nothing is sent and only the desired state changes. A failed send leaves
-    // the desired state as it was.
-    const TErrCode Result = sendNMTRequestCond(NmtRequest::START, bSendNMT);
-    if (Result != 0)
-        return Result;
-    setDesiredState(NMT_OPERATIONAL);
-    return 0;
+    return runNmtCommand(*this, NmtRequest::START, bSendNMT);
 }
 
 TErrCode CRemoteNode::stop(bool bSendNMT)
 {
-    const TErrCode Result = sendNMTRequestCond(NmtRequest::STOP, bSendNMT);
-    if (Result != 0)
-        return Result;
-    setDesiredState(NMT_STOPPED);
-    return 0;
+    return runNmtCommand(*this, NmtRequest::STOP, bSendNMT);
 }
 
 TErrCode CRemoteNode::setPreOperational(bool bSendNMT)
 {
-    const TErrCode Result = sendNMTRequestCond(NmtRequest::SET_PREOPERATIONAL, bSendNMT);
-    if (Result != 0)
-        return Result;
-    setDesiredState(NMT_PREOPERATIONAL);
-    return 0;
+    return runNmtCommand(*this, NmtRequest::SET_PREOPERATIONAL, bSendNMT);
 }
 
 TErrCode CRemoteNode::reset(bool bSendNMT)
 {
-    // Both resets record PREOPERATIONAL, the state a CANopen node enters after boot-up.
-    const TErrCode Result = sendNMTRequestCond(NmtRequest::RESET_NODE, bSendNMT);
-    if (Result != 0)
-        return Result;
-    setDesiredState(NMT_PREOPERATIONAL);
-    return 0;
+    return runNmtCommand(*this, NmtRequest::RESET_NODE, bSendNMT);
 }
 
 TErrCode CRemoteNode::resetComm(bool bSendNMT)
 {
-    const TErrCode Result = sendNMTRequestCond(NmtRequest::RESET_COMM, bSendNMT);
-    if (Result != 0)
-        return Result;
-    setDesiredState(NMT_PREOPERATIONAL);
-    return 0;
+    return runNmtCommand(*this, NmtRequest::RESET_COMM, bSendNMT);
 }
 
 void CRemoteNode::notifyNMTRequestTransmission(NmtRequest::eNmtCmdId NMT_Id)
 {
-    switch (NMT_Id) {
-    case NmtRequest::START:
-        start(false);
-        break;
-    case NmtRequest::STOP:
-        stop(false);
-        break;
-    case NmtRequest::SET_PREOPERATIONAL:
-        setPreOperational(false);
-        break;
-    case NmtRequest::RESET_NODE:
-        reset(false);
-        break;
-    case NmtRequest::RESET_COMM:
-        resetComm(false);
-        break;
-    // Any other command id records nothing.
-    default:
-        break;
-    }
+    // Any command id outside the table records nothing.
+    const SNmtCommand* pCommand = findNmtCommand(NMT_Id);
+    if (pCommand == nullptr)
+        return;
+    // Called through the method, not by setting the state here, so that an override in a derived
+    // class takes part.
+    (this->*(pCommand->pMethod))(false);
 }
 
 void CRemoteNode::setDesiredState(eNmtState NewState)
